The ChunkQueue tests walk the blocks forwards only. Their shape check compares used counts, closed flags, the block count and the cache state, so a wrong back link, a stale last pointer, a total that disagrees with the blocks or a cursor left on a freed block can pass it. Please have the shape checks, the line-take table, the move test and the block-operation test also confirm that the queue is consistent. Add cases for unlinking a first, middle, last or only block, for a cursor whose block is still queued, and for reusing a queue after its bytes are moved out.

The helper behind most layout checks is expectShape. It gets a vector of BlockShape from shapeOf, which starts at chunks.first, follows next, and records used and lineClosed for each block. On the way it checks that a NUL follows the used bytes. expectShape then compares those pairs with the wanted ones and looks at chunks.count and chunks.cacheCount. That describes what a forward reader sees, but it is only part of the state that a ChunkQueue carries.

The header gives each QueueChunk a prev link, gives the list a last pointer, and gives the queue a running total and a cursor. None of these is read by shapeOf or expectShape. Appending depends on last, and unlinking depends on prev, so a mistake in either stays quiet until some later operation uses it. A test that stops before that operation passes with a damaged list.

A concrete case shows the gap. Suppose a queue has blocks "a", "bb" and "ccc", the middle one is unlinked, and the prev of "ccc" still points at the freed block. The present expectShape with wanted shapes {1, 0} and {3, 0} sees used counts 1 and 3, open flags, a count of 2 and an invalid cache, so it passes. With the new check, the walk reaches "ccc" as block 1, compares its prev with the block holding "a", and fails there.

The total has the same weakness. If those two remaining blocks hold 4 bytes but total still says 6, the present expectShape passes, because it never looks at total. A test notices only if it compares total on its own line. The new check adds up the used counts, gets 4, and reports the mismatch with 6.

I therefore want one helper, expectSoundQueue, that states what must hold for any valid queue regardless of the operation that came before. It walks from first, remembers the previous block, and compares it with each prev. After the walk, last must equal the final block reached, or null for an empty list, count must equal the number of blocks visited, and total must equal the sum of used. It takes no expected values, so a test can call it at any point without working out a layout first.

The cursor belongs in the same helper. The header says that it is moved on when its block is freed, so a non-null cursor must always be one of the blocks still in the list. The helper compares addresses during the walk and never dereferences the cursor, which means that a dangling one produces a failed expectation and not a read of freed memory.

The terminator check moves from shapeOf into this helper. It is a property of every valid queue, not of a particular shape, and in the new place it also covers tests that never ask for a shape. Nothing is lost for the existing callers, because expectShape calls expectSoundQueue before it calls shapeOf. I also put a range check in front of it: data has kChunkSize + 1 elements, so used must lie between 0 and kChunkSize before data[used] may be read. Those two checks are ASSERT macros, so a bad count leaves the helper before the out-of-range read happens.

Another option is to add the prev and last comparisons straight to expectShape. That helps only the tests that already spell out a layout. TakeLineTable compares the returned line and the complete flag for each take, then the remaining contents and total at the end, and it has no wanted shape for the states in between. With a separate helper I can check the queue after every take in every row, including the rows where a line crosses blocks or where the front block is empty. The existing SCOPED_TRACE still names the row that fails.

I leave cacheCount out of the new helper on purpose. The block-operation test calls listAt for each position just before it checks last, and listAt rebuilds the index cache, so cacheCount legitimately equals count at that point. A rule that the cache is always invalid would be wrong there. expectShape keeps its own cacheCount expectation, where it describes the state after a queue operation.

Unlinking deserves its own table, because the four positions take different paths. The first block has no prev, the last has no next, the only block has neither, and a middle block has both. In the rows with "a", "bb" and "ccc", removing index 0 leaves "bbccc", index 1 leaves "accc" and index 2 leaves "abb"; the single-block row leaves nothing. After each removal I append an empty block and check that it becomes last, since a stale last pointer does its harm exactly at the next append.

One detail in that table needs care. removeChunk receives only the ListForm and the block, so it cannot adjust the total in the ChunkQueue. The test subtracts the block's used count itself before removing the block; otherwise the soundness check would rightly complain about a mismatch that the test caused. The comment there says so, because the line looks odd without it.

For the cursor I want the case in which it must not move, next to one in which it must. With blocks "ab", "cdef" and "gh" and the cursor on the second, discarding 2 bytes frees only the first block, so the cursor stays. Taking "cd" leaves "ef" in the same block, so it stays again. Taking 3 more bytes uses up the second block and one byte of the third, and the cursor must then be on the third. I take 3 and not 2 so that the take has to go beyond the cursor's block. The step through takeQueueBytes rests on the header's description of cursor, which names freeing in general and not discard alone.

The move test ends with calls that return 0, for a self-move and for a move from the emptied source. I add a check of dst after those, and then use src again: appending "again" must give a single open block of 5 bytes, and a second move must return 5 and put those bytes behind the earlier ones. If the move cleared first but left last set, the forward check on src.chunks.first would still pass, whereas the append could write into a block that src no longer owns.

The block-operation test gets one call after its last comparison. At that point the list has been built by appending, inserting in the middle, inserting after the last block and inserting at the front, so the call checks the prev links from all of these. All of its blocks are new and empty, so the sum of used is 0, which agrees with the total that initChunkQueue leaves. I also update the opening comment to name the wider set of properties. Every expectation follows from the header's comments and the ListForm functions, so I expect the present implementation to satisfy them, though this still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * total and a cursor block pointer. Bytes go in through appendQueueBytes, which fills blocks,
  * through appendQueueLines, which stores each line without its end in a closed block, or through
  * prependQueueBytes. They come out by take, peek, discard, takeQueueLine or move. The helpers walk
- * chunks directly, so tests check block layout, the NUL after each block's data and
- * chunks.cacheCount after each operation.
+ * chunks directly, so tests check block layout and chunks.cacheCount, and also what any valid queue
+ * keeps: the NUL after each block's data, prev links that mirror next, and a last, count, total and
+ * cursor that agree with the blocks.
  */
 #include "foundation/chunk_queue.h"
 
@@ -24,11 +25,35 @@
   int lineClosed;
 };
 
-// Walks the list from first, checking each block's terminator on the way.
+// Checks what every valid queue keeps, whatever operation came last: each used count fits its block
+// and a NUL follows the data, prev mirrors next, last and count match the walk from first, total is
+// the sum of the used counts, and a cursor that is set points at a block in the list.
+void expectSoundQueue(const ChunkQueue& q) {
+  const QueueChunk* before = nullptr;
+  bool cursorFound = q.cursor == nullptr;
+  int count = 0;
+  int bytes = 0;
+  for (const QueueChunk* b = q.chunks.first; b; b = b->next) {
+    // A used count out of range stops the walk here, before it serves as an index into data.
+    ASSERT_GE(b->used, 0) << "block " << count;
+    ASSERT_LE(b->used, kChunkSize) << "block " << count;
+    EXPECT_EQ(b->data[b->used], 0) << "terminator missing after the used bytes of block " << count;
+    EXPECT_EQ(b->prev, before) << "wrong back link in block " << count;
+    if (b == q.cursor) cursorFound = true;
+    before = b;
+    ++count;
+    bytes += b->used;
+  }
+  EXPECT_EQ(q.chunks.last, before);
+  EXPECT_EQ(q.chunks.count, count);
+  EXPECT_EQ(q.total, bytes);
+  EXPECT_TRUE(cursorFound) << "cursor points at a block outside the list";
+}
+
+// Walks the list from first and collects the shape of each block.
 std::vector<BlockShape> shapeOf(const ChunkQueue& q) {
   std::vector<BlockShape> shape;
   for (const QueueChunk* b = q.chunks.first; b; b = b->next) {
-    EXPECT_EQ(b->data[b->used], 0) << "terminator missing after the used bytes";
     shape.push_back({b->used, b->lineClosed});
   }
   return shape;
@@ -42,6 +67,7 @@
 
 // cacheCount is expected to be -1 after every operation tested here.
 void expectShape(const ChunkQueue& q, const std::vector<BlockShape>& want) {
+  expectSoundQueue(q);
   auto got = shapeOf(q);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -257,6 +283,7 @@
       EXPECT_EQ(n, static_cast<int>(t.line.size()));
       EXPECT_EQ(std::string(dst.data()), t.line);
       EXPECT_EQ(complete, t.complete);
+      expectSoundQueue(q);
     }
     EXPECT_EQ(contents(q), c.left);
     EXPECT_EQ(q.total, static_cast<int>(c.left.size()));
@@ -276,6 +303,62 @@
   EXPECT_EQ(takeQueueLine(&q, dst, sizeof dst, nullptr), 2);
   EXPECT_STREQ(dst, "ok");
   EXPECT_EQ(q.chunks.count, 0);
+}
+
+// The cursor stays on its block while other blocks are freed or its own is only partly taken. A
+// take that uses up the cursor's block moves it on.
+TEST(ChunkQueue, CursorStaysWhileItsBlockIsQueued) {
+  ChunkQueue q;
+  fillBlocks(&q, {"ab", "cdef", "gh"});
+  QueueChunk* second = q.chunks.first->next;
+  QueueChunk* third = q.chunks.last;
+  q.cursor = second;
+  EXPECT_EQ(discardQueueBytes(&q, 2), 0);
+  EXPECT_EQ(q.cursor, second);
+  expectShape(q, {{4, 0}, {2, 0}});
+
+  char buf[8];
+  EXPECT_EQ(takeQueueBytes(&q, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  EXPECT_EQ(q.cursor, second);
+  expectShape(q, {{2, 0}, {2, 0}});
+
+  // Three bytes are the rest of the second block and one byte of the third.
+  EXPECT_EQ(takeQueueBytes(&q, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "efg");
+  EXPECT_EQ(q.cursor, third);
+  expectShape(q, {{1, 0}});
+}
+
+TEST(ChunkQueue, RemoveChunkRelinksItsNeighbours) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> blocks;
+    int index;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"first", {"a", "bb", "ccc"}, 0, "bbccc"},
+      {"middle", {"a", "bb", "ccc"}, 1, "accc"},
+      {"last", {"a", "bb", "ccc"}, 2, "abb"},
+      {"only", {"a"}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkQueue q;
+    fillBlocks(&q, c.blocks);
+    QueueChunk* block = listAt(q.chunks, c.index);
+    ASSERT_NE(block, nullptr);
+    // removeChunk is given the list alone, so the total is adjusted here.
+    q.total -= block->used;
+    EXPECT_EQ(removeChunk(&q.chunks, block), 0);
+    EXPECT_EQ(contents(q), c.left);
+    expectSoundQueue(q);
+    // A stale last pointer would misplace the next block.
+    QueueChunk* tail = appendChunk(&q.chunks);
+    EXPECT_EQ(q.chunks.last, tail);
+    expectSoundQueue(q);
+  }
 }
 
 TEST(ChunkQueue, CopyIsDeepAndIndependent) {
@@ -317,6 +400,15 @@
   EXPECT_EQ(contents(dst), "head" + big.substr(3));
   EXPECT_EQ(moveQueueBytes(&dst, &dst), 0);
   EXPECT_EQ(moveQueueBytes(&dst, &src), 0);
+  expectSoundQueue(dst);
+
+  // The emptied source accepts new bytes, and a second move puts them behind the earlier ones.
+  appendQueueBytes(&src, "again", 5);
+  expectShape(src, {{5, 0}});
+  EXPECT_EQ(moveQueueBytes(&dst, &src), 5);
+  EXPECT_EQ(contents(dst), "head" + big.substr(3) + "again");
+  expectSoundQueue(dst);
+  expectSoundQueue(src);
 }
 
 TEST(ChunkQueue, InitEmptiesAndBlockOperations) {
@@ -341,6 +433,7 @@
   const QueueChunk* order[] = {z, a, b, c, d};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(listAt(q.chunks, i), order[i]);
   EXPECT_EQ(q.chunks.last, d);
+  expectSoundQueue(q);
   // A new block is empty, open and terminated.
   EXPECT_EQ(b->used, 0);
   EXPECT_EQ(b->lineClosed, 0);
